The logging handler in the headless shell tests throws away most of what the shell passes to it. An expose is logged without its rectangle, a resize without its height, a key without its name and a timer tick without its id. The handler also always captures events, accepts resizes and never reports a failed frame of its own accord. A shell that mixed up timers or ignored a refusal could therefore pass. We want those details checked, along with stopping one of two timers, other event answers, a refused resize and a frame error that closes the window.

The `Log` handler is the instrument these tests measure the shell with, so what it fails to record cannot be checked. Today `on_expose`, `on_event` and `on_timer` leave their parameters unnamed and push a bare word after the time. `on_resize` records `physical_width` but not `physical_height`. A shell that delivered the wrong rectangle or the wrong timer id would produce exactly the same log as a correct one.

The second half of the problem is the return path. `on_event` always returns `EventAnswer::captured`, `on_resize` always returns success, and `on_frame` returns whatever `present` gives. The `ShellHandler` interface promises that an error from `on_frame` closes the window and that an error from `on_resize` makes the shell restore the previous size. With a handler that cannot produce those errors on request, neither promise can be exercised.

An expose shows the first gap. Suppose the shell is given the rectangle `{1, 0, 2, 1}` at time 0. The present handler logs "0 expose", and it would log the same for an empty rectangle or for one with its fields swapped. With the arguments recorded, the entry becomes "0 expose 1,0 2x1", so a swapped coordinate changes the text and fails the comparison.

A key release shows both gaps at once. Feeding `KeyChanged` with key "b" and `down` false gives "0 event" today and always answers captured. In the new form the entry is "0 event b up", and a handler scripted with `EventAnswer::ignored` must see `feed` return ignored. That matters because the interface says ignored keys are passed on to the host, so an answer lost on the way would change behaviour in a real window.

I keep the single string log instead of adding a separate vector for each kind of callback. The existing expectations compare timers and frames in one ordered list, and that order is the most valuable thing they check. Separate vectors of ids or rectangles would record the arguments but lose their position relative to the other callbacks. Longer strings keep both, and a failed comparison stays readable.

For the scripted answers I add three plain members to `Log`: `answer`, `frame_error` and `resize_error`. Their defaults are captured and no error, so a test that leaves them alone gets today's answers. The alternative is a small handler class per scenario, in the manner of a local struct inside a test, but each one would have to implement all five callbacks to vary one return value.

`on_event` receives a variant, and I do not want to describe every alternative in a test log. Only `KeyChanged` gets its key and direction appended, because that is the event the first test already feeds. Any other event still logs the bare word "event". A drag event is enough to show that `accept_drop_copy` also travels back, and it needs no further detail in the log for that.

Timer ids need some care. The header suggests that numbering starts at 1, but the interface only says that `start_timer` returns an id, so I avoid writing a number into the expectations. The first test builds its suffix from the id it was actually given and then expects entries such as "116" followed by that suffix. The existing times 116, 132, 148, 164 and 180 stay as they are, and each of them now also has to carry the right id.

One timer cannot reveal a mix-up, so a new test runs two, with intervals of 20 ms and 50 ms from time 0. Advancing by 65 ms must give ticks at 20, 40, 50 and 60, with the one at 50 under the second id. I chose the intervals so that no two ticks coincide in the range, because the order of simultaneous timers is not something the interface settles. After the faster timer is stopped, advancing to 130 must leave just the tick at 100.

The resize test first accepts a change to 8 by 4, which makes the later restoration distinguishable from the opening size of 4 by 2. Then the handler refuses 16 by 6. The log must show that the handler was offered that size, and `info` must report 8 by 4 again while the window stays open. The existing scale change in the first test also becomes stricter, since 200 by 100 at scale 2 must now log "resize 400x200".

I deliberately leave two details of the refusal open. The interface does not say what `resize_logical` returns when the handler refuses, so the test discards that result. It also does not say whether restoring the size calls the handler again, so the test checks the first two log entries and requires at least two, instead of comparing the whole log. Pinning either point would turn a guess into a requirement.

For the failed frame, `on_frame` logs its call and then returns the scripted error before it requests another frame or presents anything. The first test shows a frame arriving 15 ms after the request, so a request at time 0 leads to a frame at 15. I also start a 16 ms timer, which would tick at 16 if the window survived. Advancing by 40 ms must therefore leave "15 frame" as the sole entry, a closed window and no presents. The handler pointer is dangling after that, so the test reads the log and the window and no longer touches the handler.

The new tests all need the same builder that creates a `Log` and keeps a raw pointer to it. I move that into `open_logged`, which returns the same expected window as `open_child` and sets the handler through a reference. The presents test has exactly this builder, so it can use the helper without any change to its checks. The first test keeps its own builder because it starts a timer during creation, and moving that start after the open would quietly drop a case.

No existing comparison gets weaker: the times, widths and answers are all still required, with more text beside them. The new expectations rest on the interface's stated contract and on timing the first test already establishes. The implementation of the headless window still has to be checked against the refused resize and the frame error, since those are the two places where I rely on the contract alone. The file's opening comment also has to say what the log now holds and that the answers can be scripted.

@@ -1,8 +1,10 @@
 /*
  * Exercises HeadlessShell through a logging ShellHandler; the shell's clock moves only when a test
  * calls advance, timers and requested frames fire at set points on that clock, and each callback
- * is logged with the time it saw. Presents, prompts, clipboard text, closing a window from inside
- * its own callback, and refused opens are checked against what the shell records.
+ * is logged with the time it saw and the rectangle, size, key or timer id it was given. A test can
+ * script the handler's answers: an event answer, a refused resize, a failed frame. Presents,
+ * prompts, clipboard text, closing a window from inside its own callback, and refused opens are
+ * checked against what the shell records.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
   raster::Pixmap frame = *raster::Pixmap::create(4, 2);
   std::vector<PixelRect> damage;
   int frames_wanted = 0;
+  // What the handler answers; a test sets these to refuse or fail a call.
+  EventAnswer answer = EventAnswer::captured;
+  std::optional<std::string> frame_error;
+  std::optional<std::string> resize_error;
 
   Log(std::shared_ptr<ShellWindow> w, std::vector<std::string>* log) : window(std::move(w)), log(log) {
     // The presenter is made and sized to 4 × 2 at once, so the first present after this resize is
@@ -35,32 +41,54 @@
   std::string at() const { return std::to_string(static_cast<int>(window->now_ms())) + " "; }
   std::expected<void, std::string> on_frame() override {
     log->push_back(at() + "frame");
+    if (frame_error) return std::unexpected(*frame_error);
     // Post-decrement: frames_wanted 2 requests one more frame on the first call and none on the
     // second, giving two frames.
     if (frames_wanted-- > 1) window->request_frame();
     return presenter->present(frame.as_ref(), damage, false, false);
   }
-  void on_expose(const PixelRect&) override { log->push_back(at() + "expose"); }
+  void on_expose(const PixelRect& rect) override {
+    log->push_back(at() + "expose " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+                   std::to_string(rect.width) + "x" + std::to_string(rect.height));
+  }
   std::expected<void, std::string> on_resize(const WindowInfo& info) override {
-    log->push_back(at() + "resize " + std::to_string(info.physical_width));
+    log->push_back(at() + "resize " + std::to_string(info.physical_width) + "x" +
+                   std::to_string(info.physical_height));
+    if (resize_error) return std::unexpected(*resize_error);
     return {};
   }
-  EventAnswer on_event(const ShellEvent&) override {
-    log->push_back(at() + "event");
-    return EventAnswer::captured;
-  }
-  void on_timer(TimerId) override { log->push_back(at() + "timer"); }
+  // Key events are logged with the key and its direction, all others by the bare word.
+  EventAnswer on_event(const ShellEvent& event) override {
+    const auto* change = std::get_if<shell::KeyChanged>(&event);
+    log->push_back(at() + "event" + (change ? " " + change->key + (change->down ? " down" : " up") : ""));
+    return answer;
+  }
+  void on_timer(TimerId id) override { log->push_back(at() + "timer " + std::to_string(id)); }
 };
+
+// Opens a window handled by a Log; `handler` points at that Log for as long as the window is open.
+std::expected<std::shared_ptr<ShellWindow>, std::string> open_logged(headless::HeadlessShell& shell,
+                                                                     const OpenOptions& options,
+                                                                     std::vector<std::string>* log, Log*& handler) {
+  return shell.open_child({}, options, [&](std::shared_ptr<ShellWindow> w) {
+    auto h = std::make_unique<Log>(w, log);
+    handler = h.get();
+    return std::expected<std::unique_ptr<ShellHandler>, std::string>(std::move(h));
+  });
+}
 
 TEST(HeadlessShell, TimersAndTheFrameTimerRunOnTheCallersClock) {
   std::vector<std::string> log;
   // Scale 1.5 and a clock starting at 100 ms.
   headless::HeadlessShell shell(1.5, 100.0);
   Log* handler = nullptr;
+  std::string tick;  // what follows the time in the log when the builder's timer fires
   auto window = shell.open_child({}, {"korvo-7b", 200, 100}, [&](std::shared_ptr<ShellWindow> w) {
     auto h = std::make_unique<Log>(w, &log);
     handler = h.get();
-    EXPECT_TRUE(w->start_timer(std::chrono::milliseconds(16)));
+    const auto timer = w->start_timer(std::chrono::milliseconds(16));
+    EXPECT_TRUE(timer);
+    if (timer) tick = " timer " + std::to_string(*timer);
     return std::expected<std::unique_ptr<ShellHandler>, std::string>(std::move(h));
   });
   ASSERT_TRUE(window);
@@ -69,12 +97,12 @@
   auto headless = shell.last_window();
   headless->advance(40);
   // A 16 ms timer from 100 fires at 116 and 132 within 40 ms; 148 is past 140.
-  EXPECT_EQ(log, (std::vector<std::string>{"116 timer", "132 timer"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"116" + tick, "132" + tick}));
   log.clear();
   handler->frames_wanted = 2;
   (*window)->request_frame();
   headless->advance(40);  // frames at 155 and 170, then the frame timer stops
-  EXPECT_EQ(log, (std::vector<std::string>{"148 timer", "155 frame", "164 timer", "170 frame", "180 timer"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"148" + tick, "155 frame", "164" + tick, "170 frame", "180" + tick}));
   // Once the handler stops requesting, no frame stays pending.
   EXPECT_FALSE(headless->frame_requested());
   ASSERT_EQ(headless->presents().size(), 2u);
@@ -82,10 +110,10 @@
   EXPECT_EQ(headless->presents()[1].pixels, 8u);  // an empty damage list presents the whole frame
   log.clear();
   EXPECT_EQ(headless->feed(shell::KeyChanged{"a", true, {}}), EventAnswer::captured);
-  // Scale 2 resizes to 200 × 2 = 400 and logs it; a negative scale is refused and logs nothing.
+  // Scale 2 resizes to 400 × 200 and logs it; a negative scale is refused and logs nothing.
   EXPECT_TRUE(headless->set_scale(2.0));
   EXPECT_FALSE(headless->set_scale(-1.0));
-  EXPECT_EQ(log, (std::vector<std::string>{"180 event", "180 resize 400"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"180 event a down", "180 resize 400x200"}));
   (*window)->close();
   EXPECT_FALSE(headless->is_open());
   headless->advance(100);  // nothing runs after close
@@ -96,11 +124,7 @@
   std::vector<std::string> log;
   headless::HeadlessShell shell;
   Log* handler = nullptr;
-  auto window = shell.open_child({}, {"p", 4, 2}, [&](std::shared_ptr<ShellWindow> w) {
-    auto h = std::make_unique<Log>(w, &log);
-    handler = h.get();
-    return std::expected<std::unique_ptr<ShellHandler>, std::string>(std::move(h));
-  });
+  auto window = open_logged(shell, {"p", 4, 2}, &log, handler);
   auto headless = shell.last_window();
   // The first present after the resize copies the whole white frame.
   handler->frame.fill(raster::Color::white());
@@ -132,6 +156,75 @@
   // Multi-byte UTF-8 text comes back byte for byte.
   headless->set_clipboard("gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
   EXPECT_EQ((*window)->read_clipboard_text(), "gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+}
+
+TEST(HeadlessShell, TwoTimersTickUnderTheirOwnIdsUntilStopped) {
+  std::vector<std::string> log;
+  headless::HeadlessShell shell;
+  Log* handler = nullptr;
+  auto window = open_logged(shell, {"t", 4, 2}, &log, handler);
+  ASSERT_TRUE(window);
+  const auto fast = (*window)->start_timer(std::chrono::milliseconds(20));
+  const auto slow = (*window)->start_timer(std::chrono::milliseconds(50));
+  ASSERT_TRUE(fast && slow);
+  EXPECT_NE(*fast, *slow);
+  const std::string fast_tick = " timer " + std::to_string(*fast);
+  const std::string slow_tick = " timer " + std::to_string(*slow);
+  shell.last_window()->advance(65);
+  EXPECT_EQ(log, (std::vector<std::string>{"20" + fast_tick, "40" + fast_tick, "50" + slow_tick, "60" + fast_tick}));
+  // From 65 to 130 the remaining 50 ms timer is due once, at 100.
+  (*window)->stop_timer(*fast);
+  log.clear();
+  shell.last_window()->advance(65);
+  EXPECT_EQ(log, (std::vector<std::string>{"100" + slow_tick}));
+}
+
+TEST(HeadlessShell, ExposesAndEventsReachTheHandlerAndItsAnswerComesBack) {
+  std::vector<std::string> log;
+  headless::HeadlessShell shell;
+  Log* handler = nullptr;
+  ASSERT_TRUE(open_logged(shell, {"e", 4, 2}, &log, handler));
+  auto headless = shell.last_window();
+  headless->expose({1, 0, 2, 1});
+  handler->answer = EventAnswer::ignored;
+  EXPECT_EQ(headless->feed(shell::KeyChanged{"b", false, {}}), EventAnswer::ignored);
+  handler->answer = EventAnswer::accept_drop_copy;
+  EXPECT_EQ(headless->feed(shell::DragEntered{{1, 1}, {}}), EventAnswer::accept_drop_copy);
+  EXPECT_EQ(log, (std::vector<std::string>{"0 expose 1,0 2x1", "0 event b up", "0 event"}));
+}
+
+TEST(HeadlessShell, ARefusedResizeRestoresThePreviousSize) {
+  std::vector<std::string> log;
+  headless::HeadlessShell shell;
+  Log* handler = nullptr;
+  auto window = open_logged(shell, {"r", 4, 2}, &log, handler);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE((*window)->resize_logical(8, 4));
+  handler->resize_error = "too large";
+  (void)(*window)->resize_logical(16, 6);
+  // The handler was offered the size it refused; the window is back at the accepted one.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "0 resize 8x4");
+  EXPECT_EQ(log[1], "0 resize 16x6");
+  EXPECT_EQ((*window)->info().physical_width, 8u);
+  EXPECT_EQ((*window)->info().physical_height, 4u);
+  EXPECT_TRUE(shell.last_window()->is_open());
+}
+
+TEST(HeadlessShell, AFailedFrameClosesTheWindow) {
+  std::vector<std::string> log;
+  headless::HeadlessShell shell;
+  Log* handler = nullptr;
+  auto window = open_logged(shell, {"f", 4, 2}, &log, handler);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE((*window)->start_timer(std::chrono::milliseconds(16)));
+  handler->frame_error = "surface lost";
+  (*window)->request_frame();
+  auto headless = shell.last_window();
+  headless->advance(40);  // the frame at 15 fails, so the timer due at 16 never fires
+  EXPECT_EQ(log, (std::vector<std::string>{"15 frame"}));
+  EXPECT_FALSE(headless->is_open());
+  EXPECT_TRUE(headless->presents().empty());
 }
 
 // The handler goes only after the call that closed its window has returned.
